`OwnerKey::encrypt` and `OwnerKey::decrypt` work through a long span one 64-byte block at a time, running all key steps on one block before they touch the next. Every block goes through the same steps with the same key words, so a large buffer gives the compiler no chance to code several blocks together. We want both directions to handle several blocks at once when the span is long enough, so that coding whole files can get faster. The output must stay byte for byte the same for any length, including the untouched tail and single-block calls.

Both directions have the same shape today. An outer loop moves `at` forward by `blockSize` while `at + blockSize <= bytes.size()`, loads sixteen words into `d`, runs one step per key word and stores the result. Each step reads two words of the block, `d[t]` and `d[other]`, and writes both back. Within one block the steps have to run in order, because a later step can read a word that an earlier one wrote. That leaves little to do in parallel inside a block.

Across blocks the situation is different. `k` comes from `words_[t]` and `other` is `k & 0x0f`, so neither depends on the data. At step `t` each block in the span pairs the same two word positions with the same `k`. The blocks do not depend on each other either, since nothing computed for one block enters the next. The present loop order hides this: block outside, key step inside.

So I turn the order round for a batch of blocks. The words are arranged by position, with row `i` holding word `i` of each block in the batch, and one key step then runs over two rows with a constant `k`. That is a short loop of additions or subtractions and bit operations without any table lookup, which compilers can usually turn into vector instructions. I expect a gain on long spans, but its size depends on compiler and flags and still has to be measured.

Threads would be the other obvious way to use the independence of the blocks. I prefer not to go there: they cost start-up time, would probably bring a new link dependency, and are a lot of machinery for a function that codes a buffer in place. Intrinsics would tie the code to one processor family. Plain loops over arrays keep the file portable and leave the choice of instructions to the compiler.

The batch is eight blocks, which is 512 bytes. Eight 32-bit words fill one 256-bit register or two 128-bit ones, so a row fits common vector widths. The blocks that do not fill a batch need a one-block path. I do not want a second copy of the arithmetic for it, because the two copies could drift apart. Instead each direction states its key steps once, as a generic lambda over the rows, and a helper templated on the number of blocks, `codeBlocks`, does the loading, the call and the storing. It runs first with eight blocks and then with one on whatever the first run returns. The signatures of `encrypt` and `decrypt` stay as they are, so callers need no change.

Take a span of 640 bytes, which is ten blocks. Today the outer loop runs ten times with sixteen key steps each, so 160 key steps each handle one pair of words. With batches, the first 512 bytes go through sixteen steps of eight pairs each, and the blocks at 512 and 576 follow singly with sixteen steps each. That makes 48 passes through the key-step loop for the same 160 pairs. The arithmetic per pair is unchanged: with `k` = 0x0f, `a` = 0x12 and `b` = 0x34, `encrypt` stores 0x41 and 0x23 before and after, and `decrypt` turns those back into 0x12 and 0x34.

One case needs care, namely a key word whose low four bits name its own position, so that `other` equals `t`. Then both rows are the same array. For each block the two values are read before either store, just as in the present code, so nothing goes wrong. With `k` = 0x0f at `t` = 15 and a data word of 0x12, both stores of `encrypt` write 0x21, and `decrypt` gets 0x12 back. Blocks in a batch cannot disturb each other here, because index `n` touches only column `n`.

The length handling must also stay exact. A span of 1000 bytes holds fifteen whole blocks, 960 bytes, and a tail of 40. The eight-block run takes 512 bytes and returns the remaining 488, the one-block run takes seven more blocks, and the last 40 bytes are left as they are. An empty span, or one shorter than 64 bytes, passes through both loops without a write, as it does today.

Some calls gain nothing. The file reader decrypts spans of a single `OwnerKey::blockSize`, and those go straight to the one-block run. They pay for an extra copy between the loaded words and rows of width one, which an optimising build probably removes. The calls that can profit are those with long spans, such as encrypting a complete file in place. The comment at the top of the file should mention the batches, since it describes how blocks are processed.

A test should pin the equivalence rather than the speed. For lengths such as 0, 63, 64, 511, 512, 576 and 1000, it can encrypt a buffer in one call and compare it with a copy encrypted in separate 64-byte calls, then do the same for `decrypt`. A round trip alone would be weaker, because a mistake in the arrangement of the rows that both directions share could cancel out. The tail bytes deserve their own comparison with the input.

@@ -2,7 +2,8 @@
  * Derives sixteen key words from a password and uses them to encrypt or decrypt whole 64-byte
  * blocks in place. The constructor fills and mixes the words; both directions then only read them,
  * decrypt undoing the steps of encrypt in reverse order. Bytes after the last whole block stay as
- * they are.
+ * they are. While eight or more blocks are left, both directions code eight of them side by side;
+ * the result is the same as block by block.
  */
 #include "ownerkey.h"
 
@@ -11,6 +12,11 @@
 namespace tps {
 namespace {
 using Words = std::array<std::uint32_t, 16>;
+// Row i holds word i of N blocks. The partner of a word comes from the key alone, so a key step
+// pairs the same two rows for every block.
+template <std::size_t N>
+using Rows = std::array<std::array<std::uint32_t, N>, 16>;
+constexpr std::size_t batchBlocks = 8;
 
 Words load(const std::uint8_t* block) {
     Words w;
@@ -24,6 +30,28 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         for (int b = 0; b < 4; ++b)
             block[4 * i + b] = std::uint8_t(w[i] >> (8 * b));
+}
+
+// Runs code on N blocks at a time, in place, and returns the bytes too few for another N.
+template <std::size_t N, class Code>
+std::span<std::uint8_t> codeBlocks(std::span<std::uint8_t> bytes, const Code& code) {
+    constexpr std::size_t size = N * OwnerKey::blockSize;
+    for (; bytes.size() >= size; bytes = bytes.subspan(size)) {
+        Rows<N> d;
+        for (std::size_t n = 0; n < N; ++n) {
+            const Words w = load(bytes.data() + n * OwnerKey::blockSize);
+            for (std::size_t i = 0; i < w.size(); ++i)
+                d[i][n] = w[i];
+        }
+        code(d);
+        for (std::size_t n = 0; n < N; ++n) {
+            Words w;
+            for (std::size_t i = 0; i < w.size(); ++i)
+                w[i] = d[i][n];
+            store(w, bytes.data() + n * OwnerKey::blockSize);
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -54,8 +82,7 @@
 }
 
 void OwnerKey::decrypt(std::span<std::uint8_t> bytes) const {
-    for (std::size_t at = 0; at + blockSize <= bytes.size(); at += blockSize) {
-        Words d = load(bytes.data() + at);
+    const auto code = [this](auto& d) {
         // Last key word first, because later steps of encrypt may have changed words that earlier
         // ones wrote.
         for (std::size_t t = words_.size(); t-- > 0;) {
@@ -64,30 +91,33 @@
             // Taking k off gives back encrypt's two mixtures, and the bits of k sort them out.
             // With k = 0x0f, a = 0x12 and b = 0x34 encrypt stored 0x41 and 0x23; less k these are
             // 0x32 and 0x14, which give 0x12 and 0x34 again.
-            const std::uint32_t x = d[t] - k;
-            const std::uint32_t y = d[other] - k;
-            d[t] = (x & k) | (y & ~k);
-            d[other] = (y & k) | (x & ~k);
+            for (std::size_t n = 0; n < d[t].size(); ++n) {
+                const std::uint32_t x = d[t][n] - k;
+                const std::uint32_t y = d[other][n] - k;
+                d[t][n] = (x & k) | (y & ~k);
+                d[other][n] = (y & k) | (x & ~k);
+            }
         }
-        store(d, bytes.data() + at);
-    }
+    };
+    codeBlocks<1>(codeBlocks<batchBlocks>(bytes, code), code);
 }
 
 void OwnerKey::encrypt(std::span<std::uint8_t> bytes) const {
-    for (std::size_t at = 0; at + blockSize <= bytes.size(); at += blockSize) {
-        Words d = load(bytes.data() + at);
+    const auto code = [this](auto& d) {
         for (std::size_t t = 0; t < words_.size(); ++t) {
             const std::uint32_t k = words_[t];
             const std::size_t other = k & 0x0f;
-            const std::uint32_t a = d[t];
-            const std::uint32_t b = d[other];
             // Where k has a 1 bit the word keeps its own bit, and where it has a 0 bit it takes
             // its partner's.
-            d[t] = k + ((k & a) | (~k & b));
-            d[other] = k + ((k & b) | (~k & a));
+            for (std::size_t n = 0; n < d[t].size(); ++n) {
+                const std::uint32_t a = d[t][n];
+                const std::uint32_t b = d[other][n];
+                d[t][n] = k + ((k & a) | (~k & b));
+                d[other][n] = k + ((k & b) | (~k & a));
+            }
         }
-        store(d, bytes.data() + at);
-    }
+    };
+    codeBlocks<1>(codeBlocks<batchBlocks>(bytes, code), code);
 }
 
 } // namespace tps
